When the retry timer starts a new link and the connect cannot even be started, the failure is ignored: no further try follows, and the caller blocks until the abort time-out ends the attempt. A connect that fails to start during a retry should be followed by another delayed try while the attempt is still running. The log should also name the port whose connect could not be started.

StartTcpCommunicationInternal ends by returning what StartClient answers, and false means that no connect was started. ConnectToOtherProcess uses that answer to skip its wait. HandleRetryTimer calls the same method after OnRetrying and discards the result. On that path nothing else is likely to move the attempt along: a connect that never started should bring no completion event, and the init timer is probably armed only once authentication begins. The thread blocked in ConnectToOtherProcess then waits for the abort timer, whose default is 180 seconds, although the cause may be brief, such as a shortage of sockets.

The remedy belongs in HandleRetryTimer, because that is where the result is lost. Retrying inside StartTcpCommunicationInternal would also affect the first connect, where ConnectToOtherProcess already treats false as the end of the attempt and leaves the next one to the owner. RetryLostLink suits the follow-up: it drops a link that never became ready and arms the retry timer with the growing delay, so a lasting failure does not become a tight loop. AsyncWaitAndRetryCommunication would also schedule a try, but it takes whatever link is installed and uses the delay it is given, without growth.

False has a second meaning, namely that StopAttempts has run. In that case no connector of this retry is installed, so there is normally nothing to take and no new try is scheduled. The attempt may also have been given up while the connect was being started. I therefore ask IsCurrentTimer again with the handler's own generation and return if the timer has been voided. Finally, another thread may have installed a newer link. The retry follows generation `after`, so its own connector gets `after + 1`, and I take the link only if that number is still current and the state is StateConnecting. The comparison and TakeLinkLocked share one hold of m_linkMutex, and RetryLostLink runs after the mutex is released, because it calls the connector and the owner.

Suppose link 7 was dropped and the retry carries `after` 8. The new connector becomes link 9, and StartClient returns false. At present link 9 stays installed in StateConnecting and the handler simply returns. With the change, link 9 is taken out, the generation becomes 10, and a retry that follows 10 is armed. With the default retryDelay of 250 ms, that wait is 250 ms if it is the first lost link of the attempt, and 500 ms if it is the second. If StartClient returns true, the handler returns at once, as it does now.

I also log an error with the port where StartClient fails, which covers the first connect too; the returned value stays the same. A test should make a retried connect fail to start and check that the retry timer is armed again and that a later success ends the wait. Two further cases are worth pinning down: no timer is armed after StopAttempts, and a link with a newer generation survives the failed start.

@@ -395,8 +395,14 @@
         port = m_port;
         reachable = m_serviceReachable;
     }
-    // False means that no connect was started, and ConnectToOtherProcess then skips the wait.
-    return connector->StartClient(port, reachable);
+    // False means that no connect was started: ConnectToOtherProcess then skips the wait, and
+    // HandleRetryTimer schedules another try.
+    if (!connector->StartClient(port, reachable))
+    {
+        QV_LOG_FN(qvapplog::LogLevel::Error, L"the connect to port %1% could not be started", port);
+        return false;
+    }
+    return true;
 }
 
 // Sorts a connector's event under the lock and acts on it after the lock is released. An event
@@ -945,7 +951,30 @@
     // Called with m_linkMutex released but with the shared shutdown lock still held, which also
     // covers the start of the new connection.
     m_owner.OnRetrying();
-    StartTcpCommunicationInternal();
+    if (StartTcpCommunicationInternal())
+    {
+        return;
+    }
+    // A connect that was never started brings no event and no init time-out, so the next try has to
+    // be scheduled here. If the attempt ended meanwhile, this timer is void and nothing follows.
+    if (!IsCurrentTimer(TimerKind::Retry, generation))
+    {
+        return;
+    }
+    Dropped unstarted;
+    {
+        const qvstd::MutexLock lock(m_linkMutex);
+        // The link of this retry has the number after `after`; a higher one belongs to a link that
+        // was started elsewhere and stays. After a stop there is no connector to take.
+        if (m_NetworkConnector && m_linkGeneration == after + 1 && m_state == StateConnecting)
+        {
+            unstarted = TakeLinkLocked();
+        }
+    }
+    if (unstarted.connector)
+    {
+        RetryLostLink(unstarted);
+    }
 }
 
 }  // namespace qvinterprocessbase
